The watermark text goes onto the merged document exactly as typed, so a watermark such as "Draft of 2024-05-07" has to be retyped every day, and a forgotten one carries a wrong date. Let the watermark text contain %Date%, %Year%, %Month% and %Day%, which stand for the current local date, %Date% being written like 2024-05-07. Other watermark text should stay as typed.

getWaterMarkContent returns the text of addWatermarkField and does nothing else with it. If somebody types "Draft of %Date%", the merge receives "Draft of %Date%" with the percent signs still in it. The only way to get a date into the watermark is to type today's date by hand, and that text becomes stale the next day. The document details already understand macros such as %Original_Title%, so the same notation with percent signs is the natural one for dates, and users of the sheet don't have to learn a second syntax.

I want the replacement to happen when the merge asks for the text, not when the user types it. The field then keeps the macro, and the next merge gets its own date. NameResolver is the obvious alternative, because it already replaces macros. However, it combines a field with a value registered from the merged document, and each resolve call handles only the macro of its own field. The date belongs to no document and needs no registration, so a small local function that takes the text and a QDate fits better. Passing the date in also means that the clock is read once per call, so %Year% and %Day% in one text can't come from different days.

%Date% uses Qt::ISODate, because that form is unambiguous and sorts well. Not everyone wants that order on a page, so the three parts are available separately, with month and day always two digits. On 7 May 2024, "Draft of %Date%" gives "Draft of %Date%" today and will give "Draft of 2024-05-07". On the same day, "%Day%.%Month%.%Year%" is passed on unchanged today and will give "07.05.2024".

The match is exact and case-sensitive. "%date%", "100%" and an unknown name such as "%Week%" therefore stay as typed, and an empty field still gives an empty text. The one visible change for existing watermarks is that a text which already contains one of the four macros literally will now show a date; that is the purpose of the feature, and I add no escape for it. The merge job calls this getter on the main thread, and the new code only adds a clock read and string replacements, so threading isn't affected. If the job asks for the text more than once while a merge runs past midnight, the answers could differ. That is probably harmless, but it is worth knowing.

One thing still has to be checked: the code that saves the settings should read the field itself and not this getter, otherwise the stored watermark would contain a fixed date instead of the macro. A test should put each macro into the field and compare the result with the current date, taking the date before and after the call so that midnight can't break it. It should also pin down that a macro used twice is replaced both times, that plain text and "%date%" come back unchanged, and that the field still shows the macro afterwards.

@@ -14,10 +14,26 @@
 #include "settings/SettingWindowController.h"
 #include "ui_SettingWindow.h"
 
+#include <QDate>
+
 // The part of SettingWindowController that a merge asks for its options.
 
 namespace quillon {
 namespace {
+
+// Replaces the date macros of a watermark text, each wherever it occurs, by the given day:
+//   %Date%   the whole date in ISO form, such as 2024-05-07
+//   %Year%   the year in four digits
+//   %Month%  the month in two digits, 01 to 12
+//   %Day%    the day of the month in two digits, 01 to 31
+// The names are case-sensitive. Anything else between percent signs stays as it was typed.
+QString withDateMacros(QString text, const QDate& day) {
+    text.replace(QLatin1String("%Date%"), day.toString(Qt::ISODate));
+    text.replace(QLatin1String("%Year%"), day.toString(QStringLiteral("yyyy")));
+    text.replace(QLatin1String("%Month%"), day.toString(QStringLiteral("MM")));
+    text.replace(QLatin1String("%Day%"), day.toString(QStringLiteral("dd")));
+    return text;
+}
 
 // Converts a Qt colour to the PDF colour type through the float channels, which QColor gives in
 // 0..1, so alpha is kept along with red, green and blue.
@@ -71,7 +87,10 @@
 }
 
 QString SettingWindowController::getWaterMarkContent() const {
-    return ui_->addWatermarkField->text();
+    // The macros are replaced only in the text handed out. The field keeps them, so that the next
+    // merge gets the date of its own day. The clock is read once, so that all macros of one text
+    // speak of the same day.
+    return withDateMacros(ui_->addWatermarkField->text(), QDate::currentDate());
 }
 
 bool SettingWindowController::isAddPageNumber() const {
